The routine tests never wait on another routine, so a broken wait of that kind would go unnoticed here. Cover it: the waiting routine must stay suspended while the other one runs, and go on once the other has returned or been stopped.

Runner has routines that wait on time, on the next frame and on a condition; Until, for example, suspends on a flag and then logs "until". None of them waits on another routine, although the engine offers WaitForRoutine for that and promises that the wait ends when the other routine returns or is stopped. Those are two separate ways for a routine to end, so a fault could affect one and leave the other working. I want both checked.

I add a small routine, After, that waits on a handle and then logs "after". WaitForRoutine refuses a temporary handle, and RoutineHandle is move-only. Moving the handle into the coroutine would take it away from the test, which still needs it to stop the other routine. After therefore takes a pointer to the test's own variable, as StopsItself already does. Polling done() inside a WaitUntil would also work, but it would test the predicate wait again and not the one that lacks coverage.

In the first half, the other routine is Until with its flag false. After three frames the log must still be empty, which shows that the wait really suspends. Once the flag is true, the log must read "until", "after". I allow two frames here, because the waiter could be resumed in the same pass in which Until returns or only in the next one, and the order within a pass is not what this test is about. With a wait that ended too early, "after" would already be in the log at the first check.

In the second half, the other routine is Steps, which logs "first" inside its start call and then suspends. I stop it by handle before any frame runs, so "second" must not appear. One frame is enough this time, since the other routine has already ended when the frame begins. The full log is then "until", "after", "first", "after". If a stopped routine did not release its waiter, the last entry would be missing. Comparing the whole log also pins down the order and catches a waiter that resumes twice.

@@ -50,6 +50,11 @@
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
+    }
+    // Takes a pointer because the handle is move-only and the test goes on using it.
+    Routine After(const RoutineHandle* other) {
+        co_await WaitForRoutine(*other);
+        log.push_back("after");
     }
     // Takes a pointer because the handle is assigned only once StartRoutine has returned. The
     // first wait puts the stop in a later frame, when *self is filled in.
@@ -176,6 +181,23 @@
     EXPECT_EQ(r.log.size(), 2u);
 }
 
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherRoutineReturnsOrIsStopped) {
+    bool flag = false;
+    RoutineHandle returning = r.StartRoutine(r.Until(&flag));
+    (void)r.StartRoutine(r.After(&returning));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    // The second frame allows for a waiter that is resumed only in the pass after the return.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "after"}));
+    RoutineHandle stopped = r.StartRoutine(r.Steps(&freed));
+    (void)r.StartRoutine(r.After(&stopped));
+    r.StopRoutine(stopped);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "after", "first", "after"}));
+}
+
 TEST_F(RoutineTest, SharedStateOfAWaitingRoutineKeepsItsCountAcrossTheWait) {
     auto shared = std::make_shared<int>(1);
     bool flag = false;
